The WebSocket test client handles a stalled server badly. If a server accepts the connection but leaves the opening handshake unanswered, constructing `WsClient` blocks forever and the whole test run hangs. If a `send()` times out, the unfinished write still refers to the finished call's local variables, and the next `send()` starts a second write beside it.

Make construction fail when the handshake takes longer than five seconds. Make a timed-out `send()` safe, with the client still usable afterwards. A frame whose `send()` timed out before its write began must not go out later. Existing error messages should stay.

The trouble sits in two places of `WsClient`, and both concern a server that stops cooperating. A test client exists to show such misbehaviour as a failed test. At present a stall in the handshake shows up as a hang, and a stall in a write can show up as memory corruption.

The constructor calls `d.ws.handshake`, the synchronous form, which returns only when the server answers or the connection breaks. The timer of `beast::tcp_stream` applies to asynchronous operations only, so setting an expiry in front of this call would change nothing. A server that accepts the TCP connection and then stays silent therefore holds the test thread without limit.

`send()` does have a limit, because it waits on a future for five seconds and then throws "WebSocket write timed out". The trouble is what it leaves behind. The posted lambda captures by reference, and so does the write handler inside it. Both `frame` and `written` are locals of `send()`. Once the exception leaves the function, the pending `async_write` holds a buffer that points into a destroyed string, and its handler will call `set_value` on a destroyed promise.

The second consequence concerns the next call. After a timeout, the first write is still pending on the stream. Another `send()` posts a fresh lambda, which calls `async_write` again. Beast does not allow two writes pending on one stream, just as it does not allow two reads, so a test that catches the timeout and carries on is using the stream wrongly without any sign of it.

Take a server that stops reading, and a frame too large for the socket buffers. Under the present code, the first `send()` starts at 0 s and throws at 5 s. If the server resumes reading at 7 s, the write continues from a string that no longer exists, and its completion touches a promise that no longer exists. If the test calls `send("{}")` at 5 s, a second `async_write` starts while the first is unfinished.

The cause is ownership, so that is what I want to change. The text and the promise of a frame have to live as long as the write does, and a write has to start only when the previous one has ended. I put both into one small object, `Outgoing`, held by `shared_ptr`, and keep these objects in a deque inside `Impl`. Only the I/O thread touches that deque, so it needs no mutex. The front element is always the frame being written. `enqueue()` starts a write only when the new frame is the sole element, and the completion handler in `write()` removes the front and starts the next one.

A simpler fix would be to move the string and the promise into a `shared_ptr` captured by the handlers, with no queue. That cures the dangling references, but it still lets a second write start beside a stalled one. Another option is to close the socket on timeout, which ends the pending write for certain. It would also turn a slow server into a lost connection, and today the timeout leaves the connection open. I prefer to keep that, since a test may well want to see what the server does once it recovers.

Queueing raises a new question: what happens to a frame whose `send()` gives up while it is still waiting behind another? If it stayed in the deque, it would go out later although the caller was told that it failed. So on timeout `send()` runs `withdraw()` on the I/O thread, which removes the frame if it is not at the front. A frame at the front has already been handed to `async_write` and may be partly on the wire, so it cannot be recalled. It stays, and its text stays valid until the handler runs.

With the same stalled server, the first `send()` still throws at 5 s with the same text, but its frame now lives on at the front of the deque. `send("{}")` at 5 s puts a second element behind it. If the server resumes at 7 s and drains the first frame, the handler starts the second write and that call returns normally. If the server stays silent, the second call throws at 10 s, its frame is withdrawn, and the deque again holds just the first frame. The five seconds of a `send()` include the time it spends waiting behind an earlier frame, so a caller is still held for about five seconds at most.

The order of the posted work matters for `withdraw()`. The frame is enqueued with `asio::post`, and `onIoThread` posts to the same `io_context`, which a single thread runs, so the removal comes after the insertion. There is also a narrow race in which the write ends just after the wait has expired. The frame is then no longer in the deque, `withdraw()` finds nothing, and the caller still gets the timeout, as it does now. If a write fails, the handler passes the error to its own caller and goes on to the next frame, whose write then reports its own error. Nobody is left waiting for a promise that is never fulfilled while the I/O thread runs.

For the handshake I switch to `async_handshake` with `expires_after` on the lowest layer. The constructor drives the `io_context` itself, before the background thread exists. Starting the thread first and waiting on a promise would also work, but then a failed handshake would have to stop and join the thread before throwing, because destroying a joinable `std::thread` terminates the process. Running on the constructor's thread keeps the failure path as simple as it is today. The work guard stops `run()` from ever returning, so the loop uses `run_one()` until the result has arrived.

Two details of the handshake need care. After it succeeds, the timer has to be switched off with `expires_never()`, otherwise the same five-second deadline would cut off the long-lived read that comes afterwards. On failure, I throw `beast::system_error` built from the error code, which is the exception type that the synchronous call throws, so a refused upgrade looks the same to a test. A silent server now produces that exception with Beast's timeout error. I leave `socket.connect` synchronous: on loopback the kernel completes the connection, and the observed gap is in the wait for the server's answer.

Some comments have to follow the code. The remark in the constructor that the handshake is synchronous becomes false, although its point, that the handshake and the thread never share the stream, still holds. The description at the top of the file should mention the handshake on the caller's thread and the outgoing queue. The destructor deserves a remark too, since it may run while an abandoned write is pending, which is harmless once `Impl` owns the text.

Callers see no new interface. The transport tests and the server tests use `sendJson`, `next` and `waitClosed` in the ordinary way, and a normal exchange gives them the same results. A test for the handshake needs a bare listener that accepts and never answers, and it should expect the constructor to throw after roughly five seconds. A test for `send()` needs a peer that completes the handshake and stops reading. It should expect a large frame to time out, a small one behind it to time out as well, and, after the peer resumes, the large frame to arrive intact without the small one.

@@ -3,8 +3,11 @@
  * Beast's asynchronous operations. The HTTP side has no thread of its own: an operation is queued,
  * then the io_context runs on the caller's thread until it finishes or its timer expires. The
  * WebSocket side runs its io_context on a background thread, where a self-renewing read fills a
- * frame queue that the test thread drains under a mutex. Once that thread runs, the stream is
- * touched through work posted to it.
+ * frame queue that the test thread drains under a mutex. The constructor runs the io_context itself
+ * for the opening handshake, before that thread starts. Once the thread runs, the stream is touched
+ * through work posted to it. Frames to send pass through a second queue, which belongs to the I/O
+ * thread: it owns their text and writes one frame at a time, so a send() that gives up leaves
+ * nothing behind that refers to its caller's stack.
  */
 #include "test_client.hpp"
 
@@ -19,6 +22,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -177,6 +181,22 @@
   bool closed = false;
   int closeCode = 0;
 
+  // How long the opening handshake may take, and how long send() waits for its frame.
+  static constexpr std::chrono::seconds kTimeout{5};
+
+  // A frame to send, with the promise that tells its send() how the write ended. It is shared
+  // between the two, because either may be done with it first.
+  struct Outgoing {
+    explicit Outgoing(std::string_view frame) : text(frame) {}
+
+    const std::string text;
+    std::promise<beast::error_code> written;
+  };
+
+  // Touched on the I/O thread only, so it needs no lock. The front frame is the one being written;
+  // the others wait for their turn.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+
   void read() {
     // One read is pending at a time: the handler queues the message, empties the buffer and starts
     // the next. Starting it under the lock is fine, because Asio never runs a handler inside the
@@ -195,6 +215,47 @@
     });
   }
 
+  // Runs on the constructor's thread, before the I/O thread exists. Throws the same exception type
+  // as the synchronous handshake, which knows no time-out.
+  void handshake(const std::string& host) {
+    beast::tcp_stream& lowest = beast::get_lowest_layer(ws);
+    std::optional<beast::error_code> result;
+    lowest.expires_after(kTimeout);
+    ws.async_handshake(host, "/v1/websocket", [&](beast::error_code ec) { result = ec; });
+    // One handler at a time, since the guard keeps run() from returning.
+    while (!result) ioc.run_one();
+    if (*result) throw beast::system_error(*result);
+    // The deadline was for the handshake; left in place, it would end the reads that follow.
+    lowest.expires_never();
+  }
+
+  // On the I/O thread: queues a frame and starts writing it unless another write is pending.
+  void enqueue(std::shared_ptr<Outgoing> frame) {
+    outgoing.push_back(std::move(frame));
+    if (outgoing.size() == 1) write();
+  }
+
+  // Writes the front frame. Beast does not allow two writes pending on one stream, so the handler
+  // starts the next. After an error the frames behind fail in the same way, each with its own
+  // result, so that no send() is left waiting.
+  void write() {
+    ws.async_write(asio::buffer(outgoing.front()->text),
+                   [this](beast::error_code ec, std::size_t) {
+                     const std::shared_ptr<Outgoing> frame = std::move(outgoing.front());
+                     outgoing.pop_front();
+                     frame->written.set_value(ec);
+                     if (!outgoing.empty()) write();
+                   });
+  }
+
+  // On the I/O thread: takes back a frame whose write has not begun. The front frame may be partly
+  // on the wire already, so it stays until its handler runs.
+  void withdraw(const std::shared_ptr<Outgoing>& frame) {
+    if (outgoing.empty() || outgoing.front() == frame) return;
+    const auto position = std::find(outgoing.begin(), outgoing.end(), frame);
+    if (position != outgoing.end()) outgoing.erase(position);
+  }
+
   template <class F>
   void onIoThread(F f) {
     // Blocks until f has run, which makes capturing by reference valid. Calling this from the I/O
@@ -216,10 +277,12 @@
   if (options.receiveBuffer > 0)
     socket.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer));
   socket.connect(local(port));
-  d.ws.handshake("127.0.0.1:" + std::to_string(port), "/v1/websocket");
+  // Throws when the server refuses the upgrade or does not answer in time. The thread is not
+  // running yet, so there is nothing to stop in that case.
+  d.handshake("127.0.0.1:" + std::to_string(port));
   d.ws.text(true);
-  // The handshake above is synchronous and is done before the thread starts, so the two never
-  // share the stream. startReading() needs the thread running, or it would wait forever.
+  // The handshake above has ended before the thread starts, so the two never share the stream.
+  // startReading() needs the thread running, or it would wait forever.
   d.thread = std::thread([&d] { d.ioc.run(); });
   if (options.read) startReading();
 }
@@ -228,6 +291,8 @@
   Impl& d = *impl_;
   asio::post(d.ioc, [&d] { beast::get_lowest_layer(d.ws).close(); });
   d.guard.reset();
+  // A write that its send() gave up on may still be pending here. Impl owns the frame, so it does
+  // not matter whether the handler still runs or is dropped with the context.
   d.ioc.stop();
   // The thread uses members of Impl, so it has to end before they are destroyed.
   d.thread.join();
@@ -241,17 +306,19 @@
 
 void WsClient::send(std::string_view text) {
   Impl& d = *impl_;
-  std::promise<beast::error_code> written;
-  const std::string frame(text);
+  // The frame has its own copy of the text, since the write can outlast this call.
+  const auto frame = std::make_shared<Impl::Outgoing>(text);
+  auto result = frame->written.get_future();
   // The stream is not thread-safe and a read may be pending on it, so the write starts on the I/O
   // thread and its result comes back through the promise.
-  asio::post(d.ioc, [&] {
-    d.ws.async_write(asio::buffer(frame),
-                     [&](beast::error_code ec, std::size_t) { written.set_value(ec); });
-  });
-  auto result = written.get_future();
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+  asio::post(d.ioc, [&d, frame] { d.enqueue(frame); });
+  // The wait includes the time the frame spends behind an earlier one.
+  if (result.wait_for(Impl::kTimeout) != std::future_status::ready) {
+    // The caller is told that the frame failed, so it must not go out later if it has not begun.
+    // The I/O thread runs this after the enqueue() above, as it was posted later.
+    d.onIoThread([&] { d.withdraw(frame); });
     throw std::runtime_error("WebSocket write timed out");
+  }
   if (const beast::error_code ec = result.get())
     throw std::runtime_error("WebSocket write failed: " + ec.message());
 }
